After a click on the drilling status toolbar, a caption can still contradict the rig clock. For example, with a stroke counter running, off bottom and circulating, a pump button that reads "Pump Off" still reads so after the click. Once a click has been handled, both buttons should name the clock's present state, because the logger relies on them. What a click does to the clock should stay as it is.

CmBottom and CmPump each switch the clock and then write captions branch by branch, and some branches write only part of the pair. In CmPump, a clock that is off bottom, circulating and has strokes set enters none of the branches, so neither caption is written. When CmPump starts off bottom, it never writes the bottom caption at all. In CmBottom, leaving the bottom while circulating stays true skips the pump caption, on the assumption that it already reads "Pump On". These gaps are harmless only while the captions were right before the click.

That assumption is weak, because the flags also change outside these handlers. The comment in CmPump says that with a stroke counter the pumps themselves say whether the mud circulates, so circulating probably turns true without a click. Other parts of the program, such as the rig clock's keys and the game port, call Refresh with both flags to bring the toolbar up to date. I infer that any change without such a call leaves an old caption, and a click should not leave it standing.

Take a clock with offBottom true, circulating true and a stroke counter, while the pump button reads "Pump Off". Today CmPump changes nothing and the button still reads "Pump Off"; with the new lines it reads "Pump On", and the clock keeps circulating. Now take a clock on bottom with circulating true and the same old pump caption. Today CmBottom sets "Off Bottom" but leaves "Pump Off"; with the new lines, provided SetOffBottom leaves circulating true, the pair becomes "Off Bottom" and "Pump On".

I could add the missing SetText calls to each branch, but the caption rule would then be repeated in still more places. Instead, each handler first does its switching and then passes the clock's two flags to ShowCaptions once. The flags have to be read after the switch, since SetOffBottom, SetOnBottom and StopCirculating may change them. Calling Refresh would also work, but it probably enables the buttons as well, which a click does not need. The order of the clock calls stays the same, including the pump click on bottom that first goes off bottom and then switches the pumps. FocusLog still comes last.

For clicks that start from correct captions the texts should not change, provided ShowCaptions gives "Pump Off" only when off bottom and not circulating; I have to check that it does. A test should set the clock's flags directly, without Refresh, so that the captions are out of date, then click and compare both texts with the flags. It should cover the pump click with a stroke counter, the pump click with an old bottom caption, and the bottom click while circulating. It should also pin that the stroke counter case leaves circulating true.

@@ -80,18 +80,13 @@
     LogTime* const clock = RigClock();
     if (!clock)
         return;
-    if (!clock->offBottom) {
+    if (clock->offBottom)
+        clock->SetOnBottom();
+    else
         clock->SetOffBottom();
-        SetText(kBottomButton, "Off Bottom");
-        // Read after SetOffBottom, so the caption follows the flag as that call leaves it. While
-        // the mud circulates, "Pump On" from the on-bottom state stays right.
-        if (!clock->circulating)
-            SetText(kPumpButton, "Pump Off");
-    } else {
-        clock->SetOnBottom();
-        SetText(kBottomButton, "On Bottom");
-        SetText(kPumpButton, "Pump On");
-    }
+    // Read after the switch, so both captions follow the flags as that call leaves them, whatever
+    // the buttons read before the click.
+    ShowCaptions(clock->offBottom, clock->circulating);
     FocusLog();
 }
 
@@ -103,19 +98,16 @@
     LogTime* const clock = RigClock();
     if (!clock)
         return;
-    if (!clock->offBottom) {
+    if (!clock->offBottom)
         clock->SetOffBottom();
-        SetText(kBottomButton, "Off Bottom");
-        SetText(kPumpButton, "Pump On");
-    }
-    if (!clock->circulating) {
+    // With a stroke counter the pumps themselves say whether the mud circulates, so the click does
+    // not stop it then.
+    if (!clock->circulating)
         clock->circulating = true;
-        SetText(kPumpButton, "Pump On");
-    } else if (!clock->strokes) {
-        // With a stroke counter the pumps themselves say whether the mud circulates.
+    else if (!clock->strokes)
         clock->StopCirculating();
-        SetText(kPumpButton, "Pump Off");
-    }
+    // Also when the click switched nothing: the flags may have changed since the captions were set.
+    ShowCaptions(clock->offBottom, clock->circulating);
     FocusLog();
 }
 
